The slip-circle evaluation benchmarks time the grid search only in the pass with the variable loads. The slope phase also runs a pass with the permanent loads only, and its cost per circle is not measured, so a slowdown cannot be assigned to the common evaluation or to the variable loads. Please measure that pass as well, for both the ACADS task and the layered sample. The existing benchmarks keep their names and what they time. Every result should also report how many circles were skipped as no failure mechanism, because their time is charged to the recorded circles.

The benchmark prepares every grid through beginPass, which sets RunIndices.variantFlag to 1 unconditionally. The record header defines that value as the variant with the variable loads and 2 as the variant without them. The slope phase runs the permanent pass first and the variable pass only when a load is flagged variable and the switch is on. A task without variable loads therefore spends its whole search in a pass that no benchmark here covers.

This matters when someone reads a changed number. If time/circle rises for the sample task, the cause can be the body, the slices and the Bishop iteration, which both passes probably share, or the loaded actions and their combination. With only the variable pass timed, the two causes look the same. With both passes timed over the same grid, a rise in both points to the shared part, and a rise in the variable pass alone points to the actions.

The pass therefore becomes a parameter of beginPass and timeGridCircles. I give it a small enum class whose enumerators carry the values of RunIndices.variantFlag, 2 and 1, so that beginPass can assign the value directly and a call site states which pass it times. A bare int would work too, but a call with a literal 2 says nothing to the reader, and a bool would need a second mapping to the flag.

Google Benchmark could also take the pass as an argument through Arg or BENCHMARK_CAPTURE. I decide against that because it appends a suffix to the names of the two existing benchmarks, and a stored baseline would no longer find them. Separate functions leave BM_AcadsCircleEvaluation and BM_SampleTaskCircleEvaluation as they are. I put Permanent in the middle of the new names rather than at the end, because the benchmark filter is a regular expression that also matches part of a name. A filter for an existing name then does not select the new benchmark as well.

The comparison has one trap, which is the circles that are evaluated but not recorded. The work record counts in skippedBodyCount the circles of a pass that are no failure mechanism, and documents that such a circle is not recorded. The header comment here says that the time per circle counts the bodies shown by the scratch file. The time spent on a skipped body is thus charged to the recorded ones, and nothing in the output says so. The two passes carry different loads in the sample task, so their skipped counts may well differ.

Take an assumed grid of 441 centres that takes 2 ms, with 200 recorded circles and 20 skipped ones. The present output shows centres 441, circles 200 and 10 microseconds per circle, and the reader assumes that the other 241 centres were dropped after a few intersections. With the new counter the same run still shows 10 microseconds and 200 circles, but it also shows skipped 20. If the other pass has 210 recorded and 10 skipped, the reader can see that part of the difference in time/circle comes from the divisor.

I only report the skipped count and do not add it to the number of circles. Adding it would shift time/circle and circles/s for the existing benchmarks even though the program has not changed, which breaks comparison with earlier numbers. It also seems uncertain that a skipped body costs as much as a recorded one, since it may be abandoned partway through the evaluation.

For the counter to be right, it has to start at zero for every grid. Today beginPass clears evaluationCount but not skippedBodyCount, so the count would grow with every iteration: with 20 skipped bodies per grid it would show 1000 after 50 grids. Clearing it beside evaluationCount makes it a value of one grid, like centres. It is read after the check for a failed run, at the same point as centres, so a grid that ends on the error state does not supply a value.

The scratch file needs no change. It is opened empty before every grid while the timer is paused, so records of two passes never mix in it. For situation 1 the file format tags the permanent pass with 1 and the variable pass with 2. It still has to be checked that the loop counting the records accepts both tags. The comment above that loop says that the bodies have one record each, which is wrong for skipped bodies, so I correct it along with the header comment.

The two sample benchmarks need the same reading of the task, the same message when that fails and the same grid. I move this into one helper that takes the pass, so that the two cannot drift apart and end up timing different grids. The ACADS setup is a single call, so its two benchmarks simply repeat it. ACADS has no loads, so its pair should isolate what the combination step costs when there is nothing to combine.

A check of the result should confirm that four benchmarks are registered, that the two old names are unchanged, and that circles plus skipped does not exceed centres in any of them. It should also confirm that the skipped value does not depend on the number of iterations, which would reveal a missing reset. I also want to see that the grid search runs the permanent pass with nothing more than the flag set. The phase probably prepares a pass the same way, but that is an assumption until the benchmark has run without the error state.

@@ -1,15 +1,20 @@
 // The full evaluation of a slip circle as the grid search calls it: body,
 // slices, loads, the permanent case, every loaded action, the action
 // combination and the circle record in the scratch file, without drawing.
-// One iteration is the grid search of 441 centres in the pass with the
-// variable loads (the action combination on). Only the centres whose circle
-// makes a slip body get that far (the others leave the ground beyond its end
-// and are dropped after a few intersections): the time per circle
-// (time/circle, circles/s) counts those bodies, as the records of the
-// scratch file show them, not the 441 centres. ACADS 1(a) (no loads: only
-// the permanent case and the combination) and the layered sample task
-// (loads on every list, some variable). A run that ends on the error state
-// fails.
+// One iteration is the grid search of 441 centres in one pass of the slope
+// phase: the pass with the variable loads (the action combination on) or, in
+// the benchmarks with Permanent in their name, the pass with the permanent
+// loads only. Side by side they show what the variable loads and their
+// combination cost a circle.
+// Only the centres whose circle makes a slip body get that far (the others
+// leave the ground beyond its end and are dropped after a few
+// intersections): the time per circle (time/circle, circles/s) counts those
+// bodies, as the records of the scratch file show them, not the 441 centres.
+// A body that is no failure mechanism leaves no record, so its time falls on
+// the recorded ones; the counter "skipped" shows how many a grid has.
+// ACADS 1(a) (no loads: only the permanent case and, in the pass with the
+// variable loads, the combination) and the layered sample task (loads on
+// every list, some variable). A run that ends on the error state fails.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,22 +29,31 @@
 
 namespace {
 
-// The state a search pass sets up before its first circle: the pass with the
-// variable loads, circles recorded.
-void beginPass() {
+// The pass of the slope phase that a benchmark times; the values are those
+// of RunIndices.variantFlag.
+enum class SearchPass {
+  kVariableLoads = 1,   // with the variable loads
+  kPermanentLoads = 2,  // without them
+};
+
+// The state a search pass sets up before its first circle: the loads of the
+// pass, circles recorded, the counters of the pass at zero.
+void beginPass(SearchPass pass) {
   SlipCircleWorkRecord& w = SlipCircleWork;
   ProgramControl.programState = 0;
   CalcOptions.showCalculation = 1;
-  RunIndices.variantFlag = 1;
+  RunIndices.variantFlag = static_cast<int>(pass);
   w.recordCircles = 1;
   w.evaluationCount = 0;
+  w.skippedBodyCount = 0;
   w.etaMin = 1e11f;
   w.etaMinNotConverged = 0;
   computeLayerBoundarySegments();
   computeWaterLineSegments();
 }
 
-void timeGridCircles(benchmark::State& state) {
+// Times the grid search of the task in the records in the given pass.
+void timeGridCircles(benchmark::State& state, SearchPass pass) {
   gfx::suspendDevice();
   if (!openSlipCircleScratchFile()) {
     state.SkipWithError("no scratch file");
@@ -50,18 +64,21 @@
     CalcParameters.slopeMethod = slopeMethodTraits(CalcParameters.slopeMethod).numberInPhase;
   long grids = 0;
   int centres = 0;
+  int skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     openSlipCircleScratchFile();  // the file starts empty for every grid
-    beginPass();
+    beginPass(pass);
     state.ResumeTiming();
     searchSlipCircleGrid(1, 0);
     if (benchenv::failedRun(state, "the grid search ended on the error state")) break;
     centres = SlipCircleWork.evaluationCount;
+    skipped = SlipCircleWork.skippedBodyCount;
     ++grids;
   }
-  // The bodies of the last grid (every grid is the same): one circle record
-  // each, tagged with the result set of the pass.
+  // The recorded bodies of the last grid (every grid is the same): one circle
+  // record each, tagged with the result set of the pass. The skipped bodies
+  // have none.
   int bodies = 0;
   SlipCircleFileRecord record{};
   if (rewindSlipCircleScratchFile())
@@ -76,6 +93,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["centres"] = centres;
   state.counters["circles"] = bodies;
+  state.counters["skipped"] = skipped;
   state.counters["etaMin"] = SlipCircleWork.etaMin;
 }
 
@@ -83,16 +101,32 @@
 
 static void BM_AcadsCircleEvaluation(benchmark::State& state) {
   benchenv::buildAcadsTask(kSlipCentresGrid);
-  timeGridCircles(state);
+  timeGridCircles(state, SearchPass::kVariableLoads);
 }
 BENCHMARK(BM_AcadsCircleEvaluation)->Unit(benchmark::kMillisecond);
 
-static void BM_SampleTaskCircleEvaluation(benchmark::State& state) {
+static void BM_AcadsPermanentCircleEvaluation(benchmark::State& state) {
+  benchenv::buildAcadsTask(kSlipCentresGrid);
+  timeGridCircles(state, SearchPass::kPermanentLoads);
+}
+BENCHMARK(BM_AcadsPermanentCircleEvaluation)->Unit(benchmark::kMillisecond);
+
+// Reads the layered sample task and times its grid in the given pass.
+static void timeSampleTask(benchmark::State& state, SearchPass pass) {
   if (!benchenv::readLayeredSample(kSlipCentresGrid)) {
     state.SkipWithError("the sample task cannot be read");
     return;
   }
   benchenv::layeredSampleGrid();
-  timeGridCircles(state);
+  timeGridCircles(state, pass);
+}
+
+static void BM_SampleTaskCircleEvaluation(benchmark::State& state) {
+  timeSampleTask(state, SearchPass::kVariableLoads);
 }
 BENCHMARK(BM_SampleTaskCircleEvaluation)->Unit(benchmark::kMillisecond);
+
+static void BM_SampleTaskPermanentCircleEvaluation(benchmark::State& state) {
+  timeSampleTask(state, SearchPass::kPermanentLoads);
+}
+BENCHMARK(BM_SampleTaskPermanentCircleEvaluation)->Unit(benchmark::kMillisecond);
